The sum, product and power levels of the expression parser each carry their own copy of the same left-grouping loop, so a change to how operators are compiled or marked constant has to be made three times. The power level also finds its own operator by searching the public function names for "pow", which makes that table entry silently mandatory. Keep the shared logic in one place and let "^" stand independently of the named functions. Every expression must keep its present result, compiled program and acceptance or refusal.

ParseSum, ParseProduct and ParsePower have one shape. Each compiles a first operand, then loops while an operator of its own level stands at m_cursor. In the loop it steps past the operator, asks LastIsConstant about the left side, compiles the right operand and appends a StackItemFunc. The levels differ in only two things, which are the method that compiles an operand and the set of operator characters with their functions. Everything else is copied.

The copied part is also the delicate part. The left side's constness must be read before the right operand is compiled, because afterwards the last item of m_program belongs to the right operand. Only the loop in ParseSum explains this, while the other two repeat the order without a word. Someone who tidies one of them could merge the two LastIsConstant calls, and a variable on the left would then be treated as constant. I want that order written and explained once.

The power level has a second awkwardness. ParsePower appends `*FindGlobalFunction("pow")`, so the "^" operator depends on a string lookup among the functions that users call by name. The comment above kGlobalFunctions has to warn that "pow" must stay in the table because the result is dereferenced without a null check. The other operators have constants such as kAdd and kRemainder and need no such warning.

I therefore give the power a constant of its own, kPower, beside kRemainder. The "pow" entry of kGlobalFunctions uses the same constant, so "^" and pow() cannot drift apart. The dependency now runs from the table to the constant, and the warning in the comment has no reason to stay. The rest of that comment, about lower case, "log", "round", "int" and "trunc", still holds and remains.

The operators of each level become small constexpr arrays of a character and a MathFunction: kSumOperators, kProductOperators and kPowerOperators. This replaces the condition that tests the characters in the loop header and the second condition that maps the same character to a function in the loop body. In ParseProduct today those two have to agree by hand, and any character that is neither '*' nor '/' falls through to kRemainder. With an array, a character and its function stand in one entry.

TakeOperator compares the character at the cursor with the entries of one level. On a match it steps past the character and returns the function, and otherwise it returns null and leaves the cursor alone. At the end of the text the cursor points at the terminating zero, which is in none of the arrays, so the loop ends there just as it does now. A ')' or a ',' ends it in the same way and is left for whoever opened the bracket or the argument.

ParseLevel holds the loop itself. It receives the evaluator, a pointer to the member function that compiles an operand, the cursor, the program and the operators. The cursor is a reference to m_cursor, so what the operand methods consume is seen by the loop, and what TakeOperator consumes is seen by the operand methods. The program is likewise a reference to m_program, and constness is read from its last item, which is what LastIsConstant does according to its description in the header.

I considered replacing the three methods by a single precedence-climbing method that takes a level number. That would remove a little more, but the three methods are declared in the class, and their names match the grammar the header describes: sums of products of powers. Keeping them as one-line definitions preserves that reading. For the same reason the helpers are free functions in the unnamed namespace, since a new private method would need a declaration in the header for something no other file uses.

The operand could also be passed as a lambda with ParseLevel as a template. I prefer the member pointer because brackets and signs recurse through these methods, and a lambda would add another call frame and another instantiation at every level. ParseLevel still adds a frame next to each of the three thin methods. AppendCall offsets part of that, because the temporary unique_ptr now lives in a function that has returned before the recursion continues. The stack use of deeply nested input still has to be checked in an instrumented build.

AppendCall is worth having beyond the loop. The unary minus in ParseFactor and the named call in ParseName append a StackItemFunc with the same push_back and make_unique expression. Both have the function and its constness at hand, so they can use the helper directly. For the minus, LastIsConstant is still evaluated as an argument, before the new item is appended, so it still describes the operand and not the negation.

Take 7-2-1. Today ParseSum compiles 7, sees '-', compiles 2 and appends kSubtract, then sees '-' again, compiles 1 and appends kSubtract. The program is 7, 2, -, 1, - and the value is 4. Under the new lines ParseLevel gets the first subtraction from kSumOperators, compiles 2 through ParseProduct and appends the call, then does the same for 1. The five items and the value 4 are identical, and both calls are still marked constant because every operand is.

For 2^3^2 the present loop compiles 2 and 3, appends the function found under "pow", compiles 2 and appends it again, which gives 8^2 = 64. The new path appends kPower in both places, and its body is the same std::pow call, so the result is 64 as well. In 2^-1 the sign still belongs to the factor, because the operand method for powers remains ParseFactor, and the value stays 0.5. With a variable x, x^2 reads false for the left side before 2 is compiled, so the call is still not constant.

Failure behaves as before too. For "7-" the operator is consumed, the right operand fails to compile, and ParseLevel returns false at once without appending a call, which is the early return each loop has today. A first operand that fails also returns false before any operator is looked at. InstAllEdit and InstMathEvaluator both act on the outcome of Parse before they use a value, so what is accepted and what is refused must not move.

Tests should pin grouping and constness at each level. I would check 7-2-1, 8/4/2 and 2^3^2 for their values, and -7%3 for -1 so that the last product operator is tied to its function. I would also parse x-2, x*2 and x^2, evaluate, change x and evaluate again, since a wrongly constant call would keep the first result. Comparing 2^0.5 with pow(2,0.5) covers the shared constant, and "7-", "7*" and "7^" should be refused. A deeply bracketed text completes the set.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace
@@ -44,13 +45,21 @@
 constexpr MathFunction kDivide = kBinary<[](double a, double b) { return a / b; }>;
 // The result takes the sign of the left operand: -7 % 3 gives -1.
 constexpr MathFunction kRemainder = kBinary<[](double a, double b) { return std::fmod(a, b); }>;
-
-// Names must be in lower case, because lookups lower the name they search for. "pow" must stay in
-// the table: ParsePower dereferences its entry without a null check. "log" takes the base first,
-// so log(2, 8) is 3. "round" takes halves away from zero (-2.5 gives -3), while "int" and "trunc"
-// both drop the fraction (-2.7 gives -2).
+// Serves the "^" operator and the "pow" function alike.
+constexpr MathFunction kPower = kBinary<[](double a, double b) { return std::pow(a, b); }>;
+
+// The infix operators of each precedence level, the loosest level first: the character in the text
+// and the function it compiles to.
+using InfixOperator = std::pair<char, MathFunction>;
+constexpr InfixOperator kSumOperators[] = {{'+', kAdd}, {'-', kSubtract}};
+constexpr InfixOperator kProductOperators[] = {{'*', kMultiply}, {'/', kDivide}, {'%', kRemainder}};
+constexpr InfixOperator kPowerOperators[] = {{'^', kPower}};
+
+// Names must be in lower case, because lookups lower the name they search for. "log" takes the
+// base first, so log(2, 8) is 3. "round" takes halves away from zero (-2.5 gives -3), while "int"
+// and "trunc" both drop the fraction (-2.7 gives -2).
 const std::pair<const char*, MathFunction> kGlobalFunctions[] = {
-    {"pow", kBinary<[](double a, double b) { return std::pow(a, b); }>},
+    {"pow", kPower},
     {"abs", kUnary<[](double a) { return std::fabs(a); }>},
     {"sign", kUnary<[](double a) { return a < 0 ? -1.0 : (a > 0 ? 1.0 : 0.0); }>},
     {"trunc", kUnary<[](double a) { return std::trunc(a); }>},
@@ -128,6 +137,48 @@
     return found != map.end() ? &found->second : nullptr;
 }
 
+using Program = std::vector<std::unique_ptr<MathEvaluator::StackItem>>;
+
+// Appends a call whose arguments are the operands compiled last.
+void AppendCall(Program& program, const MathFunction& function, bool argumentsConstant)
+{
+    program.push_back(std::make_unique<MathEvaluator::StackItemFunc>(function, argumentsConstant));
+}
+
+// Steps past the operator at cursor and returns its function, or returns null and leaves cursor
+// alone when none of operators stands there.
+const MathFunction* TakeOperator(const char*& cursor, std::span<const InfixOperator> operators)
+{
+    for (const InfixOperator& entry : operators)
+    {
+        if (*cursor == entry.first)
+        {
+            ++cursor;
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Compiles one precedence level: operands joined by any of operators, grouped from the left.
+// cursor and program are the evaluator's own, which parseOperand advances and extends.
+bool ParseLevel(MathEvaluator& evaluator, bool (MathEvaluator::*parseOperand)(),
+                const char*& cursor, Program& program, std::span<const InfixOperator> operators)
+{
+    if (!(evaluator.*parseOperand)())
+        return false;
+    while (const MathFunction* function = TakeOperator(cursor, operators))
+    {
+        // Asked before the right operand is compiled, since the last item belongs to that operand
+        // afterwards.
+        bool leftConstant = program.back()->IsConstant();
+        if (!(evaluator.*parseOperand)())
+            return false;
+        AppendCall(program, *function, leftConstant && program.back()->IsConstant());
+    }
+    return true;
+}
+
 } // namespace
 
 // With autoDeclare a name that ParseName cannot resolve becomes a variable of value 0; without it
@@ -278,56 +329,20 @@
 
 bool MathEvaluator::ParseSum()
 {
-    if (!ParseProduct())
-        return false;
-    // The loop groups from the left: 7-2-1 compiles to 7, 2, -, 1, - and gives 4.
-    for (char op = *m_cursor; op == '+' || op == '-'; op = *m_cursor)
-    {
-        ++m_cursor;
-        // Asked before the right operand is compiled, since the last item belongs to that operand
-        // afterwards.
-        bool leftConstant = LastIsConstant();
-        if (!ParseProduct())
-            return false;
-        m_program.push_back(std::make_unique<StackItemFunc>(op == '+' ? kAdd : kSubtract,
-                                                            leftConstant && LastIsConstant()));
-    }
-    return true;
+    // Grouped from the left, 7-2-1 compiles to 7, 2, -, 1, - and gives 4.
+    return ParseLevel(*this, &MathEvaluator::ParseProduct, m_cursor, m_program, kSumOperators);
 }
 
 bool MathEvaluator::ParseProduct()
 {
-    if (!ParsePower())
-        return false;
-    for (char op = *m_cursor; op == '*' || op == '/' || op == '%'; op = *m_cursor)
-    {
-        ++m_cursor;
-        bool leftConstant = LastIsConstant();
-        if (!ParsePower())
-            return false;
-        const MathFunction& function = op == '*' ? kMultiply : op == '/' ? kDivide : kRemainder;
-        m_program.push_back(
-            std::make_unique<StackItemFunc>(function, leftConstant && LastIsConstant()));
-    }
-    return true;
+    return ParseLevel(*this, &MathEvaluator::ParsePower, m_cursor, m_program, kProductOperators);
 }
 
 bool MathEvaluator::ParsePower()
 {
-    if (!ParseFactor())
-        return false;
     // Powers also group from the left, so 2^3^2 is 8^2 = 64. A sign is part of the factor and
     // binds tighter than the power: -2^2 is (-2)^2 = 4, and 2^-1 is 0.5.
-    while (*m_cursor == '^')
-    {
-        ++m_cursor;
-        bool leftConstant = LastIsConstant();
-        if (!ParseFactor())
-            return false;
-        m_program.push_back(std::make_unique<StackItemFunc>(*FindGlobalFunction("pow"),
-                                                            leftConstant && LastIsConstant()));
-    }
-    return true;
+    return ParseLevel(*this, &MathEvaluator::ParseFactor, m_cursor, m_program, kPowerOperators);
 }
 
 bool MathEvaluator::ParseFactor()
@@ -374,7 +389,7 @@
         ++m_cursor;
         parsed = ParseFactor();
         if (parsed)
-            m_program.push_back(std::make_unique<StackItemFunc>(kNegate, LastIsConstant()));
+            AppendCall(m_program, kNegate, LastIsConstant());
     }
     else if (IsLetter(at[0]) || at[0] == '_')
         parsed = ParseName();
@@ -450,7 +465,7 @@
             return false;
         ++m_cursor;
         SkipBlanks();
-        m_program.push_back(std::make_unique<StackItemFunc>(*function, argumentsConstant));
+        AppendCall(m_program, *function, argumentsConstant);
         return true;
     }
 
